The monitor page checks cut the same fields out of the screen rows by hand. A position, a leading angle, the IRS name in a frozen title and the third unit's distance are each picked out with bare column numbers, repeated in several assertions. A reader has to work out which field a pair of numbers means, and a layout change would have to be followed through several tests. Give the columns of these four repeated fields one described home, and let the assertions say which field they check. The expected texts and the pages' behaviour must stay as they are.

The assertions in these tests read a whole row with Data or Title and then cut a piece out with substr. The range (0, 16) always means a latitude and longitude, (0, 3) a track or another angle at the start of a row, (6, 5) the IRS name in a title, and substr(16) the distance of the third unit. None of these numbers says what it stands for, and each of the four cuts occurs at least twice, so the knowledge of the page layout is spread over three tests.

The title shows the cost best. A comment has to explain that the name stands at column 6 and that a live title has it at column 10, but it sits above only one of the two checks that use (6, 5). The later check for "IRS R" uses the same range with no explanation. If someone changed one of the two and missed the other, the tests would disagree about the layout, and only a failing assertion would point it out.

I put four small readers into the MonitorPages fixture, next to the setters: Position, Angle, FrozenIrsName and ThirdUnitNav. The setters write the inputs and the readers pick out the results, so the fixture is the natural place for both. The shared PagesFixture returns full rows of 24 cells and serves other page tests too, so column ranges that belong to the monitor pages do not fit there. Named constants for the offsets would be the other option, but each assertion would still carry a substr call, in most cases with two arguments that have to be paired correctly.

The readers return exactly the strings that the assertions compare today. Take the IRS page with latitude 51.5 and longitude -0.5: Data(0, 0).substr(0, 16) gives "5130.0N 00030.0W", and Position(0, 0) makes the same cut on the same row. For the position monitor, the row "NAV 0.0 NAV ----NAV 12.0" has 24 characters, so substr(16) leaves "NAV 12.0". ThirdUnitNav(1) returns that same text, and after the third IRS is dropped and the page unfrozen it returns "NAV ----".

Angle also has to serve the case of an IRS that is not navigating, where the row starts with dashes. It returns the three characters as text and does not convert them to a number, so "---" is compared as it is today and "090" keeps its leading zero. Converting to an integer would lose both of these, and with them part of what the checks pin down. Position likewise returns text, because the number format is one of the things under test.

FrozenIrsName takes the explanation of the columns with it, so the comment moves from the test to the reader. Its name has to warn against using it on a live title: a live title has the name at column 10, and a cut at column 6 would return four blanks and the first letter of the name. I considered a reader that searches for "IRS" wherever it stands, but that would stop checking that the name is at column 6, and so would loosen the test. A fixed column keeps the check as strict as it is now.

I do not turn every cut into a reader. The GPS clock check with substr(8, 8) stays as written, because a helper for a single assertion would add a name without removing any repetition. For the same reason ThirdUnitNav covers the third unit alone: the full row is already compared in one piece where all three distances matter. A reader with a unit parameter would bring in index arithmetic that no check here needs.

No new case is needed, since the existing assertions exercise all four readers and their expected strings do not change. What they should go on pinning down is the frozen track "090" while the input says 180, the live "180" after coming back to the page, and the distance that holds until L6 is pressed again. The only difference anyone would notice is in a failure message, where googletest prints Angle(0, 1) in place of the substr expression. That is easier to read when a check fails.

@@ -8,6 +8,8 @@
 // side and reads its text back cell by cell. The two setters only write inputs, so a change
 // reaches the screen at the next update, which Show, Idle or Press runs. The tests cover angle
 // wrapping, number formats, the mixed position and the difference between frozen and live values.
+// The readers after the setters each cut one field out of a row, so that the columns of a field
+// which several checks read are written down once.
 struct MonitorPages : PagesFixture {
     void Irs(int i, bool navigating, double latitude, double longitude)
     {
@@ -24,6 +26,15 @@
         shared->FmsInputs.PresentLongitude = longitude;
         shared->FmsInputs.ClockTime = time;
     }
+    // The latitude and longitude that a data line starts with.
+    std::string Position(int side, int row) { return Data(side, row).substr(0, 16); }
+    // The three digits of the angle that a data line starts with, or the dashes in their place.
+    std::string Angle(int side, int row) { return Data(side, row).substr(0, 3); }
+    // The IRS name at column 6, where the frozen title has it and where it stays when R6 then
+    // changes the IRS. Not for a live title, which has the name at column 10.
+    std::string FrozenIrsName(int side) { return Title(side).substr(6, 5); }
+    // The third unit's distance, at the right end of its line on the POSITION MONITOR page.
+    std::string ThirdUnitNav(int side) { return Data(side, 4).substr(16); }
 };
 
 TEST(WrapAngle, AnglesOfMinus180To360ShowIn0To360)
@@ -48,7 +59,7 @@
     Fms(51.5, -0.5, 3600);
     Show(0, McduPageId::kIrsPosition);
     EXPECT_EQ(Title(0), "          IRS L         ");
-    EXPECT_EQ(Data(0, 0).substr(0, 16), "5130.0N 00030.0W");
+    EXPECT_EQ(Position(0, 0), "5130.0N 00030.0W");
     // Ground speed goes in as metres per second and shows in knots: 100 x 1.944 = 194.
     EXPECT_EQ(Data(0, 1), "270                  194");
     // The heading of 269.6 is cut to 269, not rounded to 270.
@@ -56,8 +67,8 @@
     EXPECT_EQ(Data(0, 5).substr(0, 7), "{FREEZE");
     // The GPS page reads the first IRS's track and speed.
     Show(0, McduPageId::kGpsMonitor);
-    EXPECT_EQ(Data(0, 1).substr(0, 3), "270");
-    EXPECT_EQ(Data(0, 4).substr(0, 3), "270");
+    EXPECT_EQ(Angle(0, 1), "270");
+    EXPECT_EQ(Angle(0, 4), "270");
     EXPECT_EQ(Data(0, 1).substr(8, 8), "01:00:00");
     EXPECT_EQ(Data(0, 0), Data(0, 3));
 }
@@ -76,22 +87,21 @@
     shared->FmsInputs.Irs[1].Track = 180.0f;
     Fms(40.0, 10.0, 40000);
     Idle(0);
-    EXPECT_EQ(Data(0, 1).substr(0, 3), "090");
-    EXPECT_EQ(Data(0, 4).substr(0, 16), "5130.0N 00030.0W");
+    EXPECT_EQ(Angle(0, 1), "090");
+    EXPECT_EQ(Position(0, 4), "5130.0N 00030.0W");
     Press(0, McduKey::kL6); // no unfreeze on the IRS page
-    EXPECT_EQ(Data(0, 1).substr(0, 3), "090");
+    EXPECT_EQ(Angle(0, 1), "090");
     // R6 runs through R, C and back to L; an IRS not navigating shows dashes.
     Press(0, McduKey::kR6);
-    // The name stands at column 6, as in the frozen title, where a live title has it at column 10.
-    EXPECT_EQ(Title(0).substr(6, 5), "IRS C");
-    EXPECT_EQ(Data(0, 1).substr(0, 3), "---");
+    EXPECT_EQ(FrozenIrsName(0), "IRS C");
+    EXPECT_EQ(Angle(0, 1), "---");
     Press(0, McduKey::kR6);
     Press(0, McduKey::kR6);
-    EXPECT_EQ(Title(0).substr(6, 5), "IRS R");
+    EXPECT_EQ(FrozenIrsName(0), "IRS R");
     // Coming back shows live values.
     Show(0, McduPageId::kDataIndex);
     Show(0, McduPageId::kIrsPosition);
-    EXPECT_EQ(Data(0, 1).substr(0, 3), "180");
+    EXPECT_EQ(Angle(0, 1), "180");
 }
 
 TEST_F(MonitorPages, PositionMonitorMixesTheIrsInUse)
@@ -104,9 +114,9 @@
     Irs(0, true, 50.0, 5.0);
     Irs(2, true, 50.2, 5.0);
     Idle(1);
-    EXPECT_EQ(Data(1, 0).substr(0, 16), "5000.0N 00500.0E");
+    EXPECT_EQ(Position(1, 0), "5000.0N 00500.0E");
     // The mean of 50.0 and 50.2 is 50.1 degrees, shown as 50 degrees 06.0 minutes.
-    EXPECT_EQ(Data(1, 3).substr(0, 16), "5006.0N 00500.0E");
+    EXPECT_EQ(Position(1, 3), "5006.0N 00500.0E");
     // The third unit is 0.2 degrees of latitude from the computer's 50.0, which is 12 minutes or
     // 12.0 NM.
     EXPECT_EQ(Data(1, 4), "NAV 0.0 NAV ----NAV 12.0");
@@ -117,9 +127,9 @@
     // again.
     Irs(2, false, 0.0, 0.0);
     Idle(1);
-    EXPECT_EQ(Data(1, 4).substr(16), "NAV 12.0");
+    EXPECT_EQ(ThirdUnitNav(1), "NAV 12.0");
     Press(1, McduKey::kL6);
-    EXPECT_EQ(Data(1, 4).substr(16), "NAV ----");
+    EXPECT_EQ(ThirdUnitNav(1), "NAV ----");
 }
 
 } // namespace
